When the fake services cannot do their part, or a test misuses them, the cause is hard to find. A download whose image cannot be printed still exits with 0. A chat request meant for the real curl fails obscurely if there is no other curl on PATH, and starts the fake again if PATH leads back to it. Asking for an image request that was not made, or passing a negative request number or page count, gets no explanation. Each of these should fail with a message naming the cause, because a fake that hides its own failure misleads the test.

The fake curl script and the C++ methods around it share one weakness: when something is wrong with the fake itself, the result looks like an ordinary service result or like an unrelated error. Tests use this class to judge the real clients, so a failure of the fake must not pass for a reply.

The clearest case is the download branch. It logs the run, runs cat on panel.png and then executes exit 0, whatever cat returned. If panel.png cannot be read, the caller receives an empty body and a successful exit status. The only trace is the message that cat leaves on standard error, which a client has little reason to look at after a success. The failure then probably appears later, as a complaint about a bad image.

The logging has a similar gap. Each branch appends its kind to the log file and goes on even if the append fails, and the image branch does the same when it saves the config. The log matters twice: tests compare it, and the image branch counts its "image" lines to find the request number. If an append fails, the next image request can get a number that was already used, so it reads the wrong numbered answer and overwrites a saved config.

The pass-through to the real curl has two problems. When command -v finds no curl, real is empty, and the script tries to run a command with an empty name. The shell's error about that does not say that a curl is missing. The second problem is worse. The prefix is stripped only when the script's own bin folder is first on PATH. If a test puts another folder in front of it, and that folder has no curl, command -v finds the fake itself. The fake pipes the config into another run of itself, which does the same, and this never ends.

I solve the script side with three small shell functions. fail prints its message after "fake curl: " on standard error and exits with 2. note appends a kind to the log or fails, and reply prints an answer file or fails. I prefer this to set -e, because grep -c exits with 1 when it counts zero matches and command -v exits non-zero when it finds nothing. Both are expected here, and set -e would stop the script at either one without a message of its own.

I choose exit status 2 because curl uses it for a failure to initialize, which is close to what happens here: no request was carried out. The real curl's own status still passes through exit $? when the chat request does reach it. How the clients treat status 2, for example whether they retry, still has to be checked, but any non-zero status is better than a success with an empty body.

For the pass-through, I check real just before it is used. An empty value and the path of the fake itself each get their own message, because they need different repairs: one machine lacks curl, the other has a PATH in the wrong order. I considered looking for the real curl in pass_chat_to_real_curl instead. However, the PATH that counts is the one the run inherits, and a test can change it after that call, so the script is the right place.

On the C++ side, image_request builds a file name from its number and hands it straight to read_file. If no such request was made, the caller gets whatever read_file does with a missing path, and nothing mentions the request number. This matters for the way tests use it: one compares image_request(0) with image_request(1), and another expects that a word is not found in image_request(0). If read_file returns an empty string for a missing file, both checks would hold without any request. I therefore test file_exists first and throw std::out_of_range.

The message carries the number asked for and the runs logged so far. Suppose the log holds "image\nimage\n" and a test calls image_request(2), perhaps counting from 1. Today read_file is called for image_request.2, which does not exist. With the check, the exception says that no image request 2 was saved, that requests are numbered from 0, and that the runs so far are "image, image". The off-by-one is then obvious. Before any run, the same list reads "none".

answer_image_at and script_reply accept negative numbers silently. answer_image_at(-1, 400, body) writes a file called image.-1, which the script never looks for because its count starts at 0, so the test gets the default answer instead of the 400. script_reply(-1) skips its loop and returns a script without pages. Both now throw std::invalid_argument with the value in the message. I leave zero pages alone, since an empty script is a reasonable thing to feed a parser, and the callers I know of pass small non-negative numbers.

I use exceptions rather than a GoogleTest failure macro because these functions return values or prepare later runs, and there is nothing sensible to return or continue with after the mistake. GoogleTest by default reports an uncaught exception in a test body together with its text. A caller outside a test body, such as a support program, would probably end with the same text.

For correct use the results stay as they are: the log lines, the numbering, the saved configs and the printed replies do not change. A test should pin the download case by deleting the image and expecting status 2 with "fake curl: " on standard error. It should also cover the pass-through with no other curl and with another folder in front on PATH, where the run must end with a message. Finally, it should expect out_of_range from image_request(0) on a fresh object, and invalid_argument for -1 in the other two methods.

@@ -4,11 +4,17 @@
  * and the change applies from the next run on. Each reply file holds the body, then a line
  * "__STATUS__:" with the status, printed as curl's output. The script logs each run's kind and
  * saves each image request's config under its number, which log() and image_request() read back.
+ * A run that cannot log, save or answer its request says why on standard error, after
+ * "fake curl: ", and exits with 2. A call that makes no sense (a negative number, an image
+ * request that was not made) throws, so that the test fails at its own mistake.
  */
 #include "support/fake_services.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 
 namespace inkloom::test {
@@ -16,6 +22,24 @@
 using nlohmann::json;
 
 namespace {
+
+// Throws when value, described by what, is negative; method names the call in the message.
+void require_zero_or_more(const std::string& method, const std::string& what, int value) {
+    if (value < 0) {
+        throw std::invalid_argument("Fake_Services::" + method + ": " + what + " must be 0 or more, got " +
+                                    std::to_string(value));
+    }
+}
+
+// The kinds in a log on one line, for messages: "chat, image, image", or "none" for an empty log.
+std::string runs_on_one_line(const std::string& log) {
+    std::istringstream lines(log);
+    std::string runs;
+    for (std::string kind; std::getline(lines, kind);) {
+        runs += (runs.empty() ? "" : ", ") + kind;
+    }
+    return runs.empty() ? "none" : runs;
+}
 
 // A 1 x 1 white RGB PNG: what every download gets.
 constexpr char ONE_WHITE_PIXEL_PNG[] =
@@ -33,25 +57,36 @@
     // before this run's line is added, so the first request is 0 and looks for image.0 before
     // falling back to image. For pass-through, "$d/bin:" is stripped from the front of PATH so
     // command -v finds the next curl and not this script. The config already read is then piped
-    // back into that curl.
+    // back into that curl. When $d/bin is not first on PATH, command -v can find this script
+    // again; the run then fails instead of starting itself without end.
     write_script(d + "/bin/curl",
                  "d='" + d + "'\n"
+                 // fail ends the run with a message; note logs the run's kind; reply prints
+                 // an answer file. The last two fail when they cannot do so.
+                 "fail() { printf 'fake curl: %s\\n' \"$1\" >&2; exit 2; }\n"
+                 "note() { echo \"$1\" >> \"$d/log\" || fail \"cannot add $1 to $d/log\"; }\n"
+                 "reply() { cat \"$1\" || fail \"cannot print the answer in $1\"; }\n"
                  // A service request reads its config from standard input ("-K -");
                  // a download writes the image to standard output.
                  "download=yes\n"
                  "for a in \"$@\"; do [ \"$a\" = -K ] && download=''; done\n"
-                 "if [ -n \"$download\" ]; then echo download >> \"$d/log\"; cat \"$d/panel.png\"; exit 0; fi\n"
+                 "if [ -n \"$download\" ]; then note download; reply \"$d/panel.png\"; exit 0; fi\n"
                  "cfg=$(cat)\n"
                  "case \"$cfg\" in\n"
-                 "  *chat/completions*) echo chat >> \"$d/log\"\n"
+                 "  *chat/completions*) note chat\n"
                  "     if [ -f \"$d/chat_to_real_curl\" ]; then\n"
                  "       real=$(PATH=\"${PATH#\"$d/bin:\"}\" command -v curl)\n"
+                 "       case \"$real\" in\n"
+                 "         '') fail \"no real curl for the chat request: PATH holds no other curl\";;\n"
+                 "         \"$d/bin/curl\") fail \"no real curl for the chat request: PATH leads back to $real\";;\n"
+                 "       esac\n"
                  "       printf '%s' \"$cfg\" | \"$real\" \"$@\"; exit $?\n"
                  "     fi\n"
-                 "     cat \"$d/chat\";;\n"
+                 "     reply \"$d/chat\";;\n"
                  "  *) n=$(grep -c '^image$' \"$d/log\" 2>/dev/null); n=${n:-0}\n"
-                 "     echo image >> \"$d/log\"; printf '%s' \"$cfg\" > \"$d/image_request.$n\"\n"
-                 "     if [ -f \"$d/image.$n\" ]; then cat \"$d/image.$n\"; else cat \"$d/image\"; fi;;\n"
+                 "     note image\n"
+                 "     printf '%s' \"$cfg\" > \"$d/image_request.$n\" || fail \"cannot save image request $n\"\n"
+                 "     if [ -f \"$d/image.$n\" ]; then reply \"$d/image.$n\"; else reply \"$d/image\"; fi;;\n"
                  "esac\n");
     // sizeof also counts the NUL the literal adds, so one byte is taken off. The (pointer, length)
     // form is needed because the bytes hold NULs of their own.
@@ -75,6 +110,7 @@
 }
 
 void Fake_Services::answer_image_at(int call, int status, const std::string& body) {
+    require_zero_or_more("answer_image_at", "the request number", call);
     // A numbered answer affects only the request with that number; every other request still gets
     // the default image file.
     write_file(dir_.file("image." + std::to_string(call)), body + "\n__STATUS__:" + std::to_string(status));
@@ -93,7 +129,15 @@
 }
 
 std::string Fake_Services::image_request(int call) const {
-    return read_file(dir_.file("image_request." + std::to_string(call)));
+    // Without this check, a test that looks for a text's absence could pass on a request that was
+    // never made.
+    const std::string path = dir_.file("image_request." + std::to_string(call));
+    if (!file_exists(path)) {
+        throw std::out_of_range("Fake_Services::image_request: no image request " + std::to_string(call) +
+                                " was saved (requests are numbered from 0; runs so far: " +
+                                runs_on_one_line(log()) + ")");
+    }
+    return read_file(path);
 }
 
 std::string Fake_Services::image_reply(const std::string& url) {
@@ -103,6 +147,7 @@
 }
 
 std::string Fake_Services::script_reply(int pages) {
+    require_zero_or_more("script_reply", "the number of pages", pages);
     json page_list = json::array();
     for (int i = 1; i <= pages; ++i) {
         // Page i gets the single panel "p" followed by i. For example, pages = 2 gives panels p1
